The keyboard tests type into the birth date, birth time and children fields, but none takes back a digit that has just been typed. A reader without a mouse has only Backspace, Delete and Escape to put a slip right, so a regression there would go unnoticed. Please cover these three keys in the date and time fields, including that the birth data stay unchanged until the field is left, and that Enter reads a corrected date and still presses "&Ramalan". In the children field, cover Backspace after typing. The program's behaviour stays as it is.

The need comes from what a keyboard-only reader does after a slip. They type a wrong digit, notice it, and press Backspace, Delete or Escape. The date and time fields give these keys a meaning of their own: Backspace takes back typed digits, Delete puts the current part back, and Escape forgets the whole entry. The children field is a spin box, where Backspace simply shortens the text. The suite should hold both kinds of field to this, because its opening comment promises the window as a reader without a mouse uses it.

In the children table, each case first presses Backspace, but only to remove the number that was selected on arrival. Then `c.typed` goes in, the text is compared, and `form->children()` is compared with `whileTyping`. No case removes a digit after that point. Typing "15" and leaving is covered, whereas typing "15", seeing that it should be 1, and pressing Backspace is not.

The birth fields need more care, because they do not read their text at every keystroke. Digits collect part by part, and the entry is judged only when its last part is typed to the end, on Enter or Tab, or when the focus leaves. A correction therefore has two outcomes to check. The birth data must still be the old ones before Tab, and they must be exactly the corrected ones after it. If I checked only the final value, a field that applied the half-typed digits early and then happened to end up right would pass.

I use one table for both birth fields, with the field's name, the digits typed, the correcting key, the digits typed afterwards, and the birthday and time expected at the end. Two separate tests would repeat the same steps. Each case checks both values, so it also shows that correcting the date leaves the time alone and the reverse. Every case gets a fresh window, so a case cannot pass because of what an earlier one left in a field.

The most interesting Backspace case crosses a boundary between parts. The date starts as 9 May 1966. Typing "12" completes the day and moves on to the month. Backspace with nothing typed in the month reaches back into the day and leaves its "1", so a following "3" makes the day 13. Before Tab, `form->birthday()` is still the day number of 9 May 1966, and after Tab it is that of 13 May 1966. In the time field, "07", Backspace and "8" give 08:00, and the hidden second survives, so the value is 28801 / 86400.

Delete and Escape are easy to confuse, so the same digits go in before both. With "121" typed into the date, the day is 12 and the month has a first digit. Delete restores only the month, and Tab then takes 12 May 1966. Escape drops the day as well, and the birthday stays 9 May 1966. The time field has the same pair with "073": Delete leads to 07:00:01, while Escape keeps 12:00:01.

I keep the birth-field entries incomplete on purpose. Typing the minutes to their end would make the time field judge the entry at once, and the check that the value is unchanged before Tab would then be wrong. I also type nothing after Escape, because which part is current at that moment is not something this test should settle. Tab straight after Escape is enough to show that the typing is forgotten.

For the comparisons, the values before Tab are compared exactly with those read when the window opened, since no edit has happened yet. The birthday after Tab is a whole day number, so `EXPECT_EQ` suits it. The time after Tab is a fraction computed from milliseconds, and the initial time may have been computed by another route, so `EXPECT_DOUBLE_EQ` is the honest comparison there. An `ErrorBoxRecorder` confirms that none of these corrected entries is refused, and the focus must have moved on to the next control.

Enter deserves its own check, because it ends an entry and presses "&Ramalan" with the same key. After the existing loop, where each press opens a draw and the window is put back into entry mode, I go to the date, type "1", take it back, type "2" and press Return. The count of triggers must rise by one more, and the birthday must be 2 May 1966. This belongs in that test, since the signal spy and the running count are already there.

Both this check and the table perform the same three steps: type, press a key, type again. A small fixture helper, `typeCorrected`, names that sequence and keeps the two places readable. It is built on the existing `type` and `press`, so the keys still go to whichever widget has the focus. An empty text afterwards types nothing, which is what the Delete and Escape cases need.

For the children field I extend the existing table instead of writing another test, because the checks after typing are the ones I want again. A last member `takenBack` with a default of 0 leaves the present rows as they are. The comparison that no keystroke is refused stays where it is, and the Backspaces follow it, with a second comparison against the shortened text. For "15" with one digit taken back, the text is "1", and `children()` is 1 both before and after Tab; without the correction the same text gives 10.

Two more rows cover the ends of that behaviour. "125" shortened to "12" is still above the maximum, so it counts as 10 and is corrected to 10 on leaving. "7" taken back entirely leaves an empty field, which counts as 0, just as the present row for an emptied field expects. The opening comment should also mention correcting what was typed, since the file now covers it. No check is relaxed, and only the tests change.

@@ -1,7 +1,8 @@
 // The main window driven by keys alone, as a reader without a mouse uses it:
 // the Tab order, the date and time fields as single stops, and the children
-// field that takes any typed number and corrects it on the way out; and
-// Enter on the buttons of the windows a reading opens.
+// field that takes any typed number and corrects it on the way out; the keys
+// that take back what was typed into these fields; and Enter on the buttons
+// of the windows a reading opens.
 
 #include "app/program.h"
 #include "core/calendar.h"
@@ -68,6 +69,14 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_TRUE(target);
         QTest::keyClicks(target, text);
+    }
+
+    // Types, puts the typing right with the given key, and types on.
+    static void typeCorrected(const QString& typed, Qt::Key key, const QString& typedAfter)
+    {
+        type(typed);
+        press(key);
+        type(typedAfter);
     }
 
     // Tabs from "&Ramalan" to the control at the given place in the order.
@@ -210,6 +219,49 @@
     EXPECT_EQ(form->weekly().history().back(), (PredictionRecord{2, 3, 1, 50}));
 }
 
+TEST_F(Keyboard, BackspaceDeleteAndEscapeTakeBackWhatWasTypedIntoTheBirthFields)
+{
+    const QDate may9(1966, 5, 9);  // what the fields hold at first
+    const QTime noon(12, 0, 1);
+    struct Case {
+        const char* what;
+        std::string field;
+        QString typed;
+        Qt::Key key;
+        QString typedAfter;
+        QDate birthday;  // both once Tab has left the field
+        QTime timeOfBirth;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Backspace in the day", "gebdat", "1", Qt::Key_Backspace, "2", QDate(1966, 5, 2), noon},
+        {"Backspace from the month into the day", "gebdat", "12", Qt::Key_Backspace, "3", QDate(1966, 5, 13), noon},
+        {"Delete in the day", "gebdat", "1", Qt::Key_Delete, "", may9, noon},
+        {"Delete in the month keeps the day", "gebdat", "121", Qt::Key_Delete, "", QDate(1966, 5, 12), noon},
+        {"Escape forgets day and month", "gebdat", "121", Qt::Key_Escape, "", may9, noon},
+        {"Backspace from the minutes into the hours", "gebzeit", "07", Qt::Key_Backspace, "8", may9, QTime(8, 0, 1)},
+        {"Delete in the minutes keeps the hours", "gebzeit", "073", Qt::Key_Delete, "", may9, QTime(7, 0, 1)},
+        {"Escape forgets hours and minutes", "gebzeit", "073", Qt::Key_Escape, "", may9, noon},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ErrorBoxRecorder box;
+        const auto form = shownWindow();
+        const double birthdayBefore = form->birthday();
+        const double timeBefore = form->timeOfBirth();
+        tabTo(*form, c.field);
+        typeCorrected(c.typed, c.key, c.typedAfter);
+        // The entry is not complete yet: nothing is read into it.
+        EXPECT_EQ(form->birthday(), birthdayBefore) << c.what;
+        EXPECT_EQ(form->timeOfBirth(), timeBefore) << c.what;
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(*form), c.field == "gebdat" ? "Keluar" : "SpinEdit1") << c.what;
+        EXPECT_EQ(form->birthday(), static_cast<double>(dayNumberOfDate(c.birthday))) << c.what;
+        EXPECT_DOUBLE_EQ(form->timeOfBirth(), c.timeOfBirth.msecsSinceStartOfDay() / 86400000.0) << c.what;
+        EXPECT_TRUE(box.texts.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(Keyboard, EnterInsideTheBirthFieldsPressesRamalan)
 {
     const auto form = shownWindow();
@@ -224,6 +276,12 @@
             form->enterEntryMode();  // each press opened a draw
         }
     }
+    // A date put right while typing is read by the same Enter.
+    tabTo(*form, "gebdat");
+    typeCorrected("1", Qt::Key_Backspace, "2");
+    press(Qt::Key_Return);
+    EXPECT_EQ(ramalan.count(), ++presses);
+    EXPECT_EQ(form->birthday(), static_cast<double>(dayNumberOfDate(QDate(1966, 5, 2))));
 }
 
 TEST_F(Keyboard, ATypedChildrenCountIsKeptWhileTypingAndBroughtIntoTheRangeOnLeaving)
@@ -236,6 +294,7 @@
         int maximum;
         int whileTyping;  // children() with the typed text still in the field
         int afterTab;
+        int takenBack = 0;  // digits taken back with Backspace after typing
     };
     // clang-format off
     const Case cases[] = {
@@ -249,6 +308,9 @@
         {"a lone sign", {}, "-", 10, 0, 0},
         {"far too many digits", {}, "123456789012", 10, 10, 10},
         {"an emptied field", {}, "", 10, 0, 0},
+        {"a second digit taken back", {}, "15", 10, 1, 1, 1},
+        {"a digit taken back, still above the maximum", {}, "125", 10, 10, 10, 1},
+        {"the only digit taken back", {}, "7", 10, 0, 0, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -264,6 +326,9 @@
         press(Qt::Key_Backspace);
         type(c.typed);
         EXPECT_EQ(spin->text().toStdString(), c.typed.toStdString()) << c.what << ": no keystroke refused";
+        for (int i = 0; i < c.takenBack; ++i)
+            press(Qt::Key_Backspace);
+        EXPECT_EQ(spin->text().toStdString(), c.typed.chopped(c.takenBack).toStdString()) << c.what;
         EXPECT_EQ(form->children(), c.whileTyping) << c.what;
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(*form), "gebdat") << c.what;
